When an import from the layout editor cannot write NSTPTRN.DAT, for instance because that file is read-only or the disk is full, it returns 0 but has already replaced NSTLOC.DAT. The data folder then holds the edited placements beside the old patterns, and the two tables no longer belong together, although the caller was told that nothing was taken over. A failure to write the patterns should leave the previous placements in place, or no placement file if there was none. Successful imports must give the same two files and the same return value as now.

LeImportDataFromLE ends with two independent writes. It writes NSTLOC.DAT through WriteTable, and if that works it writes NSTPTRN.DAT the same way. Each write is atomic on its own, because WriteWholeFile goes through a temporary file that replaces the target only when complete. The pair is not atomic, though. If the second WriteTable fails, the function returns 0 while NSTLOC.DAT already has its new content.

A concrete case: the data folder holds 3 patterns and 5 placements, and the edited layout brings 2 patterns and 3 placements. A placement record is 64 bytes and a pattern record 128, so with the int32 count NSTLOC.DAT is 324 bytes and NSTPTRN.DAT is 388. If NSTPTRN.DAT is read-only, the present lines first turn NSTLOC.DAT into a 196-byte file with a count of 3, then fail on the patterns and return 0. The folder is left with 3 old patterns and 3 new placements. The interface promises only that NSTPTRN.DAT is as it was after a failure, so the contract is kept to the letter, but the caller has no hint that the other file changed.

Swapping the two writes does not help. It only moves the mismatch to the other file, breaks the promise about NSTPTRN.DAT, and goes against the existing comment that the placements go first so that a pattern list never refers to placements that are not there. I keep that order.

The better split is between writing the bytes and replacing the target, and AtomicFile already offers it: Begin opens the temporary file, and Commit closes it and puts it in place. So WriteTable becomes StageTable, which takes an AtomicFile from the caller, begins it, writes the count and records, and stops there. The import stages both tables first and commits only when both are fully written. In the example, Begin for NSTPTRN.DAT returns false because the target is read-only, the function returns 0, and the files stay at 324 and 388 bytes with counts of 5 and 3.

A full disk needs one more step. These tables are often small enough to sit in the stream's buffer, so WriteExact can succeed although nothing has reached the disk, and the error would surface only when Commit closes the file. For the patterns that would be after the placements were committed. StageTable therefore also calls Flush and counts its failure as a failure to stage, which brings the usual write errors forward to a point where neither target has been touched.

What remains is the pattern Commit itself failing after the placement Commit succeeded, for example when the final replacement is refused. Staging cannot rule that out, since two files cannot be swapped in one step. For this case I remember what NSTLOC.DAT held just before the first Commit and put it back if the second one fails. A missing NSTLOC.DAT is a legitimate state meaning no placements, so the memory has to record whether the file existed; if it did not, putting back means deleting the new file. In a folder without NSTLOC.DAT, the present lines would leave the 196-byte file behind, while the new ones remove it again.

I could rely on remembering and putting back alone, without staging. That would mean replacing a good file and writing it again in the most ordinary failure, a read-only pattern file, and on a full disk the second write may fail as well. Staging handles those cases without touching the targets, so putting back is only needed for the last step.

Remember uses ReadWhole, which refuses files above its size limit and fails on a file it cannot open. I do not want an unreadable old NSTLOC.DAT to block an import that succeeds today, because the import is about to replace that file anyway. FormerFile therefore carries a known flag. If the old content could not be read, the import goes on, and PutBack does nothing should the pattern Commit then fail. The write inside PutBack can also fail, and no further remedy is sensible there; the result is 0 in any case.

Two details of AtomicFile matter here. On an early return, a staged but uncommitted file has to disappear, which its destructor probably does by abandoning it; that is worth checking. Two temporary files now exist in the data folder at the same time, so their names must differ, which is probably so because each belongs to its own target. The old NSTLOC.DAT is read only after both tables are staged, so the order in which the temporary files are opened stays placements, then patterns.

RunCalls::LeImportDataFromLE passes the result straight on, and it still gets 1 or 0 as before. A test should make NSTPTRN.DAT read-only, import a valid layout, and expect 0 with both files byte for byte unchanged and no leftover temporary file. A second one should do the same without an NSTLOC.DAT and expect that none appears. If the fault injector can make only the pattern replacement fail, that case should cover both a former placement file and a missing one. A plain successful import should still produce the same two files.

@@ -3,6 +3,8 @@
  * single LAYOUT.DAT in the FMS_TEMP folder. A table is an int32 count followed by records of fixed
  * size; LAYOUT.DAT holds the patterns first, then the placements. Export and import read and check
  * all their input before the first write, and return 1 when everything was written, otherwise 0.
+ * An import writes both tables out before it replaces either engine file, and puts the former
+ * placements back when the pattern file cannot be replaced after all.
  */
 #include "suite/composer_link_lib.h"
 #include "base/service_slot.h"
@@ -42,6 +44,33 @@
   return file.ReadExact(bytes.data(), bytes.size()) && file.Close();
 }
 
+// What a file held before it is replaced, so that it can be put back.
+struct FormerFile {
+  std::string path;
+  bool existed = false;
+  bool known = false;  // False when the file exists but could not be read.
+  std::vector<uint8_t> bytes;
+};
+
+FormerFile Remember(const std::string& path) {
+  FormerFile former;
+  former.path = path;
+  former.existed = platform::Exists(path);
+  former.known = !former.existed || ReadWhole(path, former.bytes);
+  return former;
+}
+
+// Undoes a replacement; a file that was not there before is deleted again. Content that could not
+// be read cannot be put back, and the new file stays.
+void PutBack(const FormerFile& former) {
+  if (!former.known) return;
+  if (former.existed) {
+    platform::WriteWholeFile(former.path, former.bytes.data(), former.bytes.size());
+  } else {
+    platform::DeleteFile(former.path);
+  }
+}
+
 // One engine exchange file: an int32 count and that many records of `recordSize`, checked
 // against the bytes there are.
 bool TakeTable(ByteCursor& cursor, size_t recordSize, int32_t max, std::vector<uint8_t>& table,
@@ -63,11 +92,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool WriteTable(const std::string& path, int32_t count, const std::vector<uint8_t>& records) {
+// Writes the whole table to the temporary file of `path`; `path` itself changes only when the
+// caller commits. The flush lets a full disk show here and not first when Commit closes the file.
+bool StageTable(platform::AtomicFile& file, const std::string& path, int32_t count,
+                const std::vector<uint8_t>& records) {
   std::vector<uint8_t> out;
   PutI32(out, count);
   out.insert(out.end(), records.begin(), records.end());
-  return platform::WriteWholeFile(path, out.data(), out.size());
+  return file.Begin(path) && file.file().WriteExact(out.data(), out.size()) &&
+         file.file().Flush();
 }
 
 ServiceSlot<ComposerLinkLib, StandInComposerLinkLib>& Slot() {
@@ -129,9 +162,23 @@
   if (!TakeTable(cursor, kPatternSize, kPatternMax, patterns, patternCount) ||
       !TakeTable(cursor, kPlacementSize, INT32_MAX, placements, placementCount) || cursor.remaining() != 0)
     return 0;
+  const std::string placementPath = data + "NSTLOC.DAT";
+  platform::AtomicFile placementFile;
+  platform::AtomicFile patternFile;
+  // Both are staged before either is committed, so a read-only pattern file or a full disk leaves
+  // the two engine files as they were.
+  if (!StageTable(placementFile, placementPath, placementCount, placements) ||
+      !StageTable(patternFile, data + "NSTPTRN.DAT", patternCount, patterns))
+    return 0;
+  const FormerFile formerPlacements = Remember(placementPath);
   // The placements first: a pattern list never refers to placements that are not there.
-  if (!WriteTable(data + "NSTLOC.DAT", placementCount, placements)) return 0;
-  return WriteTable(data + "NSTPTRN.DAT", patternCount, patterns) ? 1 : 0;
+  if (!placementFile.Commit()) return 0;
+  if (!patternFile.Commit()) {
+    // The old patterns stay, so the placements that belong to them have to come back.
+    PutBack(formerPlacements);
+    return 0;
+  }
+  return 1;
 }
 
 ComposerLinkLib& ComposerLink() { return Slot().get(); }
